In the capture record code, Encode and Decode each locate the record header's fields by bare byte offsets, so the same layout is spelled out twice and nothing checks that the two agree. The IPv4 flow and alike tests likewise repeat literal positions for the addresses, the ports and the TCP layout bytes. Give the record header one definition in code that both directions use and whose size is checked at compile time, and give those IPv4 positions names. The stream bytes, the records Decode accepts or refuses, and the results of the comparisons must stay exactly as they are.

Encode currently writes the fixed header as sixteen separate Put calls, each of which names a type, a numeric offset and a value. Decode reads the same header back through Get calls that name the type and the offset again. The layout is therefore written down twice as pairs of a template argument and a number. If one side says 14 where the other says 12, or one side uses a 16-bit type where the other uses 32 bits, the compiler has nothing to object to.

The two sides are also hard to compare by eye, because their order differs. Encode goes from offset 0 to 32. Decode reads 0 and 18 first, then 20, 19, 24 and 28, with 3 and 22 read inside a condition, and takes the rest later. The family at offset 3 is even read twice, once for the validity check and once for the record. Whoever adds or moves a field has to find every one of these numbers.

I want the layout to exist once as a type. A plain struct, RecordHeader, lists the sixteen fields in stream order with their exact widths. The fields add up to 36 bytes, which is kHeaderSize, and each one already falls on its natural alignment: the 32-bit fields sit at 4, 8, 24, 28 and 32, and the 16-bit ones at 0, 12, 14, 20 and 22. The struct therefore needs no packing attribute, and its memory image is the stream header as it is written today.

That claim should be checked by the compiler rather than left to a comment. One static_assert requires std::has_unique_object_representations_v, which is true only for a trivially copyable type without padding, and requires sizeof to equal kHeaderSize. The first half makes a whole-struct memcpy legitimate and ensures that no indeterminate padding byte can reach the pipe. The second half catches a field that is added, dropped or widened without a matching change of the header size.

The smaller alternative is to keep Put and Get and replace the numbers with named offset constants. That removes the literals, but the type of each field would still be repeated at every call, and a wrong template argument would still compile. With the struct, a member name carries both the position and the type, so Put and Get have no use left and can go.

In Encode the header becomes a const RecordHeader built with designated initializers and copied in a single memcpy. The project already relies on std::span, so C++20 is available and designated initializers are standard there. They must follow declaration order, which keeps the list in stream order. Values that are narrowed keep their explicit casts, and the two totals and the flag keep their dependence on byTotals. The bounds check that precedes this guarantees room for at least kHeaderSize bytes.

In Decode the first size check already returns 0 when fewer than kHeaderSize bytes are present, so copying the whole header directly after it reads nothing out of bounds. The order of the later checks matters and must not move. A wrong size or count returns -1, then an incomplete record returns 0, and only then are the remaining header fields judged. If those fields were judged earlier, a partly received record with a bad repeat would yield -1 where it yields 0 today.

The long condition on repeat, flags, totals and the reserved field depends on the header alone, so I move it into a helper that takes a RecordHeader. It splits naturally in two. First come the rules for any record: repeat from 1 to kMaxRepeat, a reserved field of 0 and no unknown flag. Then come the rules that depend on the flag: without it both totals must be 0, and with it the family must be IPv4 and wireDatagrams must be at least repeat. This is the same set of refusals, stated positively.

Once that helper has passed, the totals of a record without the flag are known to be 0. The present assignments that choose between the value and 0 are therefore redundant, and Decode can copy wireBytes and wireDatagrams straight from the header. The record is still assigned only after all checks, so a refused stream leaves the caller's record as it was.

Take a frame record with 41 captured bytes as an example. The padded size is 77 rounded up to 80, so today Encode puts 80 at offset 0 and 41 at offset 18, followed by the bytes and three zeros. With the struct, size is the first member and captured is preceded by 18 bytes of other members, so the same two values land in the same places. For a refusal, take a record with the totals flag, family 4, repeat 2 and wireDatagrams 1. Today the test wireDatagrams < repeat makes Decode return -1, and with the helper 1 >= 2 is false, so the result is -1 again.

The IPv4 tests have the same weakness on a smaller scale. SameIpv4Flow loads from 12 and 20, AccountAlike requires 24 bytes and later loops from 32 to 34, and SetTotals reaches the same layout bytes as TcpHeader::kOffset + 12 and + 13. These numbers depend on one another: 24 is where the ports end, and 32 is byte 12 of the TCP layout. I name them next to the header struct and derive them from TcpHeader::kOffset, so the relation is visible. AlikeEnd adds 4 to the transport offset for the same reason that 24 follows 20, so it shares the constant for the size of the ports.

The values do not change. kIpv4FlowEnd is 24, so a 23-byte head still does not account alike and a 24-byte one still may. The layout loop still stops at the captured size when that is below 34, so with 33 captured bytes only byte 32 is compared. SameIpv4Flow keeps its fixed-size loads, because its comment explains that a library call for each compare was costly, and constant offsets cost nothing extra.

No other file has to change. The struct, the helper and the constants stay in the anonymous namespace, and no declared signature moves. The capture process writes these records and the windows' process reads them, so the byte image is the contract between the two, and this is why I treat an identical stream as a hard requirement and not as a side effect.

The static_assert has one limit: swapping two neighbouring fields of equal width, such as datagrams and gsoSize, would pass it. A round trip would not notice either, since both directions use the same struct. A useful test therefore gives each field a distinct value, encodes the record and compares the output with expected values at the documented offsets. It should also cover an incomplete record with a bad repeat, which must give 0, and the same record complete, which must give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "packets/Ipv6Header.h"
 #include "packets/TcpHeader.h"
@@ -9,20 +10,55 @@
 
 namespace {
 
-// Native-order fields, read and written by offset with memcpy; callers check the bounds first.
-template <class T> void Put(std::span<std::uint8_t> out, std::size_t at, T value) {
-    std::memcpy(out.data() + at, &value, sizeof value);
-}
-
-template <class T> T Get(std::span<const std::uint8_t> in, std::size_t at) {
-    T value{};
-    std::memcpy(&value, in.data() + at, sizeof value);
-    return value;
-}
+// A record's fixed header as it lies in the stream (layout: CaptureRecord.h), in native order.
+// Encode and Decode copy it whole with memcpy; they check the bounds first.
+struct RecordHeader final {
+    std::uint16_t size = 0;
+    std::uint8_t kind = 0;
+    std::uint8_t family = 0;
+    std::int32_t ifindex = 0;
+    std::uint32_t length = 0;
+    std::uint16_t datagrams = 0;
+    std::uint16_t gsoSize = 0;
+    std::uint8_t gsoType = 0;
+    std::uint8_t packetType = 0;
+    std::uint8_t captured = 0;
+    std::uint8_t flags = 0;
+    std::uint16_t repeat = 0;
+    std::uint16_t reserved = 0;
+    std::uint32_t wireBytes = 0;
+    std::uint32_t wireDatagrams = 0;
+    std::uint32_t second = 0;
+};
+// Trivially copyable and without padding, so that its bytes are exactly the stream's.
+static_assert(std::has_unique_object_representations_v<RecordHeader> &&
+              sizeof(RecordHeader) == CaptureRecord::kHeaderSize);
 
 constexpr std::size_t Padded(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
 }
+
+// Whether Encode could have written these fields; the size and the count of captured bytes
+// are checked apart, before the whole record is there.
+bool HeaderValid(const RecordHeader& header) {
+    if (header.repeat == 0 || header.repeat > CaptureRecord::kMaxRepeat || header.reserved != 0 ||
+        (header.flags & ~CaptureRecord::kFlagByTotals) != 0) {
+        return false;
+    }
+    if ((header.flags & CaptureRecord::kFlagByTotals) == 0) {
+        return header.wireBytes == 0 && header.wireDatagrams == 0;
+    }
+    return header.family == CaptureRecord::kFamilyIpv4 && header.wireDatagrams >= header.repeat;
+}
+
+// Where the comparisons look: the two ports open a transport header; the other positions count
+// from the start of an IPv4 header, whatever its header length says.
+constexpr std::size_t kPortsSize = 4;
+constexpr std::size_t kIpv4Addresses = 12;
+constexpr std::size_t kIpv4Ports = TcpHeader::kOffset;
+constexpr std::size_t kIpv4FlowEnd = kIpv4Ports + kPortsSize;
+constexpr std::size_t kIpv4LayoutTest = TcpHeader::kOffset + 12;
+constexpr std::size_t kIpv4LayoutTestEnd = kIpv4LayoutTest + 2;
 
 } // namespace
 
@@ -36,22 +72,25 @@
     if (out.size() < size) {
         return 0;
     }
-    Put<std::uint16_t>(out, 0, static_cast<std::uint16_t>(size));
-    Put<std::uint8_t>(out, 2, static_cast<std::uint8_t>(kind));
-    Put<std::uint8_t>(out, 3, family);
-    Put<std::int32_t>(out, 4, ifindex);
-    Put<std::uint32_t>(out, 8, length);
-    Put<std::uint16_t>(out, 12, datagrams);
-    Put<std::uint16_t>(out, 14, gsoSize);
-    Put<std::uint8_t>(out, 16, gsoType);
-    Put<std::uint8_t>(out, 17, packetType);
-    Put<std::uint8_t>(out, 18, static_cast<std::uint8_t>(captured));
-    Put<std::uint8_t>(out, 19, byTotals ? kFlagByTotals : std::uint8_t{0});
-    Put<std::uint16_t>(out, 20, repeat);
-    Put<std::uint16_t>(out, 22, 0);
-    Put<std::uint32_t>(out, 24, byTotals ? wireBytes : 0u);
-    Put<std::uint32_t>(out, 28, byTotals ? wireDatagrams : 0u);
-    Put<std::uint32_t>(out, 32, second);
+    const RecordHeader header{
+        .size = static_cast<std::uint16_t>(size),
+        .kind = static_cast<std::uint8_t>(kind),
+        .family = family,
+        .ifindex = ifindex,
+        .length = length,
+        .datagrams = datagrams,
+        .gsoSize = gsoSize,
+        .gsoType = gsoType,
+        .packetType = packetType,
+        .captured = static_cast<std::uint8_t>(captured),
+        .flags = byTotals ? kFlagByTotals : std::uint8_t{0},
+        .repeat = repeat,
+        .reserved = 0,
+        .wireBytes = byTotals ? wireBytes : 0u,
+        .wireDatagrams = byTotals ? wireDatagrams : 0u,
+        .second = second,
+    };
+    std::memcpy(out.data(), &header, sizeof header);
     if (captured > 0) {
         std::memcpy(out.data() + kHeaderSize, bytes.data(), captured);
     }
@@ -63,8 +102,10 @@
     if (in.size() < kHeaderSize) {
         return 0;
     }
-    const std::size_t size = Get<std::uint16_t>(in, 0);
-    const std::size_t captured = Get<std::uint8_t>(in, 18);
+    RecordHeader header;
+    std::memcpy(&header, in.data(), sizeof header);
+    const std::size_t size = header.size;
+    const std::size_t captured = header.captured;
     // Only the size Encode gives: a record of any other size is not one the capture program
     // wrote.
     if (captured > kMaxCaptured || size != Padded(kHeaderSize + captured)) {
@@ -73,14 +114,7 @@
     if (in.size() < size) {
         return 0;
     }
-    const std::uint16_t repeat = Get<std::uint16_t>(in, 20);
-    const std::uint8_t flags = Get<std::uint8_t>(in, 19);
-    const bool byTotals = (flags & kFlagByTotals) != 0;
-    const std::uint32_t wireBytes = Get<std::uint32_t>(in, 24);
-    const std::uint32_t wireDatagrams = Get<std::uint32_t>(in, 28);
-    if (repeat == 0 || repeat > kMaxRepeat || (flags & ~kFlagByTotals) != 0 ||
-        (byTotals && (Get<std::uint8_t>(in, 3) != kFamilyIpv4 || wireDatagrams < repeat)) ||
-        (!byTotals && (wireBytes != 0 || wireDatagrams != 0)) || Get<std::uint16_t>(in, 22) != 0) {
+    if (!HeaderValid(header)) {
         return -1;
     }
     // Padding is zero, as Encode writes it.
@@ -89,19 +123,19 @@
             return -1;
         }
     }
-    record.repeat = repeat;
-    record.byTotals = byTotals;
-    record.wireBytes = byTotals ? wireBytes : 0;
-    record.wireDatagrams = byTotals ? wireDatagrams : 0;
-    record.kind = static_cast<Kind>(Get<std::uint8_t>(in, 2));
-    record.family = Get<std::uint8_t>(in, 3);
-    record.ifindex = Get<std::int32_t>(in, 4);
-    record.length = Get<std::uint32_t>(in, 8);
-    record.datagrams = Get<std::uint16_t>(in, 12);
-    record.gsoSize = Get<std::uint16_t>(in, 14);
-    record.gsoType = Get<std::uint8_t>(in, 16);
-    record.packetType = Get<std::uint8_t>(in, 17);
-    record.second = Get<std::uint32_t>(in, 32);
+    record.kind = static_cast<Kind>(header.kind);
+    record.family = header.family;
+    record.ifindex = header.ifindex;
+    record.length = header.length;
+    record.datagrams = header.datagrams;
+    record.gsoSize = header.gsoSize;
+    record.gsoType = header.gsoType;
+    record.packetType = header.packetType;
+    record.repeat = header.repeat;
+    record.byTotals = (header.flags & kFlagByTotals) != 0;
+    record.wireBytes = header.wireBytes;
+    record.wireDatagrams = header.wireDatagrams;
+    record.second = header.second;
     record.bytes = in.subspan(kHeaderSize, captured);
     return static_cast<std::ptrdiff_t>(size);
 }
@@ -117,7 +151,7 @@
     if (!header.Decode(record.bytes)) {
         return 0;
     }
-    return header.hasTransport ? header.transportOffset + 4 : record.bytes.size();
+    return header.hasTransport ? header.transportOffset + kPortsSize : record.bytes.size();
 }
 
 bool CaptureRecord::AccountAlike(const CaptureRecord& a, const CaptureRecord& b) {
@@ -137,8 +171,7 @@
     // The segments' headers differ from the super-packet's only in lengths, sequence numbers
     // and flags cleared (CWR after the first, FIN and PSH before the last): reserved bits the
     // super-packet does not set, no segment sets.
-    if (TcpHeader::ReservedBits(head[TcpHeader::kOffset + 12], head[TcpHeader::kOffset + 13]) !=
-        0) {
+    if (TcpHeader::ReservedBits(head[kIpv4LayoutTest], head[kIpv4LayoutTest + 1]) != 0) {
         return;
     }
     const std::uint64_t first = segments.Length(0);
@@ -165,8 +198,9 @@
         std::memcpy(&value, at, sizeof value);
         return value;
     };
-    return a[0] == b[0] && load(a + 12, std::uint64_t{}) == load(b + 12, std::uint64_t{}) &&
-           load(a + 20, std::uint32_t{}) == load(b + 20, std::uint32_t{});
+    return a[0] == b[0] &&
+           load(a + kIpv4Addresses, std::uint64_t{}) == load(b + kIpv4Addresses, std::uint64_t{}) &&
+           load(a + kIpv4Ports, std::uint32_t{}) == load(b + kIpv4Ports, std::uint32_t{});
 }
 
 bool CaptureRecord::AccountAlike(const CaptureRecord& a, const CaptureRecord& b,
@@ -177,7 +211,8 @@
         a.gsoType != b.gsoType ||
         (!byTotals &&
          (a.length != b.length || a.gsoSize != b.gsoSize || a.datagrams != b.datagrams)) ||
-        a.family != b.family || a.bytes.size() != b.bytes.size() || a.bytes.size() < 24) {
+        a.family != b.family || a.bytes.size() != b.bytes.size() ||
+        a.bytes.size() < kIpv4FlowEnd) {
         return false;
     }
     if (a.family == kFamilyIpv6) {
@@ -196,7 +231,8 @@
     if (byTotals) {
         return true;
     }
-    for (std::size_t i = 32; i < std::min<std::size_t>(a.bytes.size(), 34); ++i) {
+    const std::size_t end = std::min(a.bytes.size(), kIpv4LayoutTestEnd);
+    for (std::size_t i = kIpv4LayoutTest; i < end; ++i) {
         if (pa[i] != pb[i]) {
             return false;
         }
